When Google ends a Drive sign-in with an error, the sign-in closes and the user is told nothing, whatever the error was. A passing outage, a rejected request and the user's own refusal all look the same, and the reason is only in the log. An answer whose code is empty is even handed on for the token exchange. The user should get a message that fits the reason Google gave, or says that it gave none, and an empty code should start no exchange. If the user declined access, the sign-in should still close without a message.

The branch of handleRedirect() for an answer without a code does two things today: it logs the redacted address and calls dismiss(). It never reads the value of the "error" item, so every reason ends the same way. From the user's side, the browser comes back, the wait ends and the account is still not connected. Someone who pressed the cancel button expects exactly that, but someone who ran into a provider outage is left guessing.

The same branch tests whether a "code" item is present, not whether it has a value. An address with an empty code therefore passes the test, is logged as a code, and reaches getToken() as an empty string. That cannot lead to a token, so any failure shows up one step later than its cause. For the user it belongs to the same case: Google finished the sign-in and did not supply a code.

Two inputs show the difference. For a redirect with error=temporarily_unavailable, the present lines log the address and dismiss the sheet, and nothing is said. With the new lines the address is still logged, and fail() receives the text asking the user to try again in a few minutes. For a redirect with an empty code and no error, the present lines call getToken("") on the delegate. The new lines call fail() with the text saying that there was neither a code nor a reason, and the delegate is not called.

The natural way to report this is fail(), which the base class already declares for a problem that occurs once the sheet is open. It takes a message for the user, and the class has a failed() signal to carry one. Going through the delegate instead would not work, because GDWebPopoutDelegate has only getToken(), and giving it a second method would change an interface that other code implements. An error is also not a token matter, so the sheet is the right place to speak.

Not every error deserves a message. access_denied is what the provider sends when the user declines on the consent page, and telling people that their own decision failed would be an annoyance. That value keeps the plain dismiss(). The comparison is exact, since these codes are fixed lowercase words in the OAuth specification.

The remaining codes fall into groups by what the user can do about them. For server_error and temporarily_unavailable, waiting helps. For invalid_request, invalid_scope, unauthorized_client and unsupported_response_type, the request itself was rejected, so a retry is unlikely to change anything, and the message includes the code so that it can be quoted to support. Any other code gets a general sentence that also quotes it. I do not show error_description: it is free text in whatever language the provider picks, and it would bypass our translations. The choice of text goes into a file-local function, because a new member would have to be declared in the header. The function can still call the class's tr(), which is public and static, so the strings stay in the same translation context as the existing ones.

The order of the checks matters. I read the code first, and a code that is not empty wins even if an "error" item is also present, which matches what happens now. Only when the code is empty do I look at the error. An answer with an empty code and error=access_denied therefore closes quietly, while an empty code with server_error gets the outage text. An "error" item with an empty value is treated like a missing one, which avoids a message with a blank between its quotation marks.

One thing still has to be checked outside this function. The failed() signal is described as meaning that the sign-in could not start, and now it can also arrive after the browser has answered. I expect fail() to close the sheet and end the wait, since present() returns straight after calling it, but its body should be checked for the case where the wait is already running. GoogleDriveWorker calls present() and probably listens to failed(), so its handler should be read for any assumption that no page was opened.

Tests should pin the outcomes through the loopback listener with the right state. access_denied gives finished() and no failed(). temporarily_unavailable and invalid_scope each give one failed() with different texts, and an unknown code appears in its message. An empty code gives failed() and no getToken() call, and a normal code still reaches the delegate unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one Google sign-in in the user's browser on top of BrowserSignInSheet. present() opens the
  * authorize address, judge() screens each request that reaches the loopback listener, and
- * handleRedirect() passes an accepted code to the delegate. The address needs codeChallenge, which
- * the caller sets before present().
+ * handleRedirect() passes an accepted code to the delegate, or tells the user why there is none.
+ * The address needs codeChallenge, which the caller sets before present().
  */
 #include "GoogleDrivePopoutWebViewController.h"
 
@@ -11,6 +11,35 @@
 #include "SecretRedaction.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// What the user is told when the provider ends a sign-in without a code. `error` is the answer's
+// error code (RFC 6749, section 4.1.2.1), empty when the answer gives none. The user's own
+// refusal, access_denied, is not a failure and does not come here.
+QString failureMessage(const QString& error)
+{
+    if (error.isEmpty()) {
+        return GoogleDrivePopoutWebViewController::tr(
+            "Google ended the Google Drive sign-in without a code and without a reason. Please try again.");
+    }
+    // The provider's own trouble, which passes.
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable")) {
+        return GoogleDrivePopoutWebViewController::tr(
+            "Google cannot complete the Google Drive sign-in right now. Please try again in a few minutes.");
+    }
+    // The request itself was turned down; the same request would be turned down again.
+    if (error == QStringLiteral("invalid_request") || error == QStringLiteral("invalid_scope")
+        || error == QStringLiteral("unauthorized_client") || error == QStringLiteral("unsupported_response_type")) {
+        return GoogleDrivePopoutWebViewController::tr(
+                   "Google did not accept the Google Drive sign-in request (%1). Trying again is unlikely to help.")
+            .arg(error);
+    }
+    return GoogleDrivePopoutWebViewController::tr("Google ended the Google Drive sign-in with the error \"%1\".")
+        .arg(error);
+}
+
+} // namespace
 
 GoogleDrivePopoutWebViewController::GoogleDrivePopoutWebViewController(const GoogleDriveConstant& constant,
                                                                        LoopbackSignIn::BrowserOpener openBrowser,
@@ -63,14 +92,19 @@
 void GoogleDrivePopoutWebViewController::handleRedirect(const QUrl& url)
 {
     const QUrlQuery query(url);
-    // Without a code the accepted answer carries an error. It is logged with secrets redacted, and
-    // the sheet closes with no token exchange.
-    if (!query.hasQueryItem(QStringLiteral("code"))) {
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // Without a code, or with an empty one, there is no token exchange. The answer is logged with
+    // secrets redacted, and its error decides what the user hears.
+    if (code.isEmpty()) {
         qCInfo(lcGoogleDrive).noquote() << SecretRedaction::url(url);
-        dismiss();
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        // The user declined on the provider's page and needs no message about it.
+        if (error == QStringLiteral("access_denied"))
+            dismiss();
+        else
+            fail(failureMessage(error));
         return;
     }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     qCInfo(lcGoogleDrive).noquote() << "code" << SecretRedaction::placeholder();
     // The delegate is read before dismiss() and called after it, so the sheet is already closed
     // when the code exchange starts.
